The tests of the Populations menu accept a run as soon as the results sheet ends on a later row, or, in some cases, once a message was shown. A run that overwrote earlier results while growing the sheet would still pass. Where Escape is pressed, they check only that the panel closes, not that no analysis started.

Each analysis run in these tests should be checked to leave the earlier results as they were, and repeating an AMOVA should add to them. Escape should be shown to run nothing, also after choices were changed. Failures should say what went wrong.

The tests here judge a run by one number. They store `form->session().results.first().LastRow()` in `rows`, start the analysis, wait, and then require `LastRow()` to be greater. The loop over the menu items, the shared MLGs test and the SNP test also store `messages.messages.size()` in `said` and accept a new message in place of new rows.

That number says how long the sheet is, but nothing about what it holds. The session's contract is that the population analyses append their blocks to `results`, and `NextResultsBlockRow` places a new block two rows below the last used row. A command that computed its start row wrongly could write over part of an earlier block and still finish on a later row.

Take a results sheet that ends at row 20 and a run that wrongly writes to rows 15 to 24. With the present checks, `rows` is 20 and `LastRow()` becomes 24, so `EXPECT_GT` passes even though rows 15 to 20 are lost. With the new check, the text of rows 1 to 20 is kept from before the run and compared with the start of the text afterwards. The two differ, so the check fails and says that rows 1 to 20 have changed.

Escape has a similar gap. The loop opens the panel a second time, sends `Qt::Key_Escape` and checks `panel->isHidden()`. Its comment says that nothing is run, but no check supports that. The isolation by distance test does the same under a comment saying that Escape hides the panel without running. Enter also hides the panel, as the loop itself checks, so a hidden panel cannot tell the two keys apart. If Escape were handled like Enter, these lines would still pass.

I want one small class that takes the state before an action and answers questions about it afterwards. `ResultsWatch` keeps the last row, the number of messages and the text of the results sheet. `Appended` demands new rows and unchanged earlier ones. `AppendedOrReported` demands unchanged earlier rows together with either new rows or a new message. `Untouched` demands that no command is running, that no message was added and that the sheet reads exactly as before.

The class stands outside the fixture because the SNP test has its own form and message sink. A fixture method would leave that test with its own copy of the old pattern. Passing the form and the sink to the constructor lets the same checks serve both kinds of test.

I compare cell texts rather than the cells themselves. `Cell` has a defaulted equality operator, but it compares doubles, and a statistic that cannot be computed might be stored as a NaN, which is never equal to itself. An unchanged sheet would then look changed. `CellText` gives the same text for the same cell each time, so the comparison depends only on what a reader of the sheet would see.

Each cell is followed by a tab and each row by a line feed, so the earlier sheet is an exact prefix of the later one when blocks are only added below. That reduces the comparison to a single call of `std::string::compare`. The text stops at `LastRow()`, so any empty rows stored past the end do not count as content that a new block would then appear to change. An empty sheet gives an empty text, which is a prefix of anything.

The running command matters for `Untouched`. Commands run on a worker thread, and the runner reports back on the window's thread, so right after a key press the sheet would be unchanged even if an analysis had just been started by mistake. Looking at the rows alone would therefore miss exactly the fault I am after. Checking `form_.busy()` first catches it without any wait, and it also avoids reading the sheet while a command may be writing to it.

The places that accept a message keep accepting one. I do not know from these lines that each analysis succeeds on the sample, so demanding rows there would be a guess. What I can add is that the earlier rows are intact in both outcomes, because the session promises that a failed command leaves no partial output. The places that already demand rows, namely the ordination of genets, the isolation by distance runs and the AMOVA, use `Appended` and stay just as strict about growth.

Repeating an analysis is the clearest case of results that must accumulate, and the AMOVA test is a good home for it. It already establishes that "Region / Population" stays chosen after the run, so a second run with the same choices is natural. I open the panel again, set nine permutations again and click the same button. A fresh watch made after the first run covers the first AMOVA block too, so the second run must leave that block alone.

Escape after changed choices deserves a test of its own. The new case opens the ordination, chooses genets, ticks the size box, and presses Escape in the focused widget. The panel must be hidden, the watch must be untouched, and the `kOrdination` chart must not be visible. The same panel is then opened again and run with its button, and the original watch must report appended rows. That second half shows that the earlier silence came from Escape and not from a panel that could not run. The isolation by distance test gets the matching check that its chart is not visible after Escape.

I considered also checking the empty row between two blocks, since `NextResultsBlockRow` describes it. I leave it out because that concerns the layout of the sheet and not whether earlier results survive, and a fault there would blur what a failure of these tests means. Comparing the log file would be another route, but it would bring file writing into tests about the window.

The checks return `::testing::AssertionResult`, so a failure names its reason instead of printing that a boolean was false. The leading `::` is needed because `vireltan::testing` exists and would be found first from within this namespace. I only strengthen conditions here: each old comparison of rows or messages is still made inside the class, and the checks on focus, hidden panels and chart views remain.

@@ -26,6 +26,73 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the results sheet and the message sink hold when the watch is made, to tell afterwards what
+// an action did to them. A command adds its block below the earlier ones, so the rows that were
+// there before must read the same after any run.
+class ResultsWatch {
+ public:
+  ResultsWatch(TForm1& form, const RecordingMessageSink& messages)
+      : form_(form),
+        messages_(messages),
+        rows_(LastRow()),
+        said_(messages.messages.size()),
+        text_(ResultsText()) {}
+
+  // The run added rows and left the earlier ones as they were.
+  ::testing::AssertionResult Appended() const {
+    if (LastRow() <= rows_) {
+      return ::testing::AssertionFailure()
+             << "the results ended at row " << rows_ << " and now end at row " << LastRow();
+    }
+    return EarlierRowsKept();
+  }
+  // The run added rows or a message said why not; the earlier rows are as they were either way.
+  ::testing::AssertionResult AppendedOrReported() const {
+    if (LastRow() <= rows_ && messages_.messages.size() <= said_) {
+      return ::testing::AssertionFailure()
+             << "no row was added after row " << rows_ << " and no message was shown";
+    }
+    return EarlierRowsKept();
+  }
+  // Nothing ran. A command just started has not written yet, so a busy window fails as well.
+  ::testing::AssertionResult Untouched() const {
+    if (form_.busy()) return ::testing::AssertionFailure() << "a command is running";
+    if (messages_.messages.size() != said_)
+      return ::testing::AssertionFailure() << "a message was shown";
+    if (ResultsText() != text_) return ::testing::AssertionFailure() << "the results have changed";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int LastRow() const { return form_.session().results.first().LastRow(); }
+  // The sheet as text, each cell ended by a tab and each row by a line feed: the text before a run
+  // is then the beginning of the text after it. Texts, because a NaN cell never equals itself.
+  std::string ResultsText() const {
+    const Sheet& sheet = form_.session().results.first();
+    const int last = sheet.LastRow();
+    std::string text;
+    for (int row = 0; row < last; ++row) {
+      for (const Cell& cell : sheet.rows()[row]) text += CellText(cell) + '\t';
+      text += '\n';
+    }
+    return text;
+  }
+  ::testing::AssertionResult EarlierRowsKept() const {
+    if (ResultsText().compare(0, text_.size(), text_) != 0) {
+      return ::testing::AssertionFailure()
+             << "rows 1 to " << rows_ << " of the results have changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // form_ comes first: the members below are read through it.
+  TForm1& form_;
+  const RecordingMessageSink& messages_;
+  int rows_;
+  std::size_t said_;
+  std::string text_;
+};
 
 // Each test gets a fresh form, message sink and temporary folder from this fixture. The helpers
 // below load a sample into that folder and deal its units into populations before a Populations
@@ -116,20 +183,20 @@
       EXPECT_FALSE(lineage->toolTip().isEmpty());
     }
     // Enter runs it: the results grow, or a message says why they did not.
-    const int rows = form->session().results.first().LastRow();
-    const std::size_t said = messages.messages.size();
+    const ResultsWatch run(*form, messages);
     // Enter goes to the focused widget inside the panel, which must run the analysis and close the
     // panel.
     Key(form->focusWidget(), Qt::Key_Return);
     form->WaitUntilIdle();
     EXPECT_TRUE(panel->isHidden());
-    EXPECT_TRUE(form->session().results.first().LastRow() > rows ||
-                messages.messages.size() > said);
-    // Opened a second time to check that Escape closes the panel. No wait follows because nothing
-    // is run.
+    EXPECT_TRUE(run.AppendedOrReported());
+    // Opened a second time to check that Escape closes the panel and runs nothing. No wait comes
+    // before the check: Untouched also fails while a command is running.
+    const ResultsWatch escape(*form, messages);
     item->trigger();
     Key(form->focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(panel->isHidden());
+    EXPECT_TRUE(escape.Untouched());
   }
   // Clones break Hardy–Weinberg by themselves: one unit per MLG unless asked.
   EXPECT_TRUE(form->findChild<QRadioButton*>("HweUnitsMlg")->isChecked());
@@ -165,11 +232,10 @@
   // Shared MLGs has no panel: triggering it runs at once.
   OpenWithPopulations(2);
   ASSERT_TRUE(form->SharedMlgs1->isEnabled());
-  const int rows = form->session().results.first().LastRow();
-  const std::size_t said = messages.messages.size();
+  const ResultsWatch run(*form, messages);
   form->SharedMlgs1->trigger();
   form->WaitUntilIdle();
-  EXPECT_TRUE(form->session().results.first().LastRow() > rows || messages.messages.size() > said);
+  EXPECT_TRUE(run.AppendedOrReported());
   // No panel may be left showing. Every group box whose object name ends in "Panel" must be hidden
   // after the run.
   for (QGroupBox* panel : form->findChildren<QGroupBox*>()) {
@@ -204,11 +270,11 @@
   EXPECT_FALSE(distance->isEnabled());
   EXPECT_FALSE(distance->toolTip().isEmpty());
   form->findChild<QRadioButton*>("OrdinationPointsGenets")->setChecked(true);
-  const int rows = form->session().results.first().LastRow();
+  const ResultsWatch run(*form, messages);
   // The run button is clicked directly instead of sending Enter.
   form->findChild<QPushButton*>("OrdinationRunButton")->click();
   form->WaitUntilIdle();
-  EXPECT_GT(form->session().results.first().LastRow(), rows);
+  EXPECT_TRUE(run.Appended());
   // Both the session's chart record and the QChartView named ordinationChart are checked, so the
   // data and the widget agree.
   EXPECT_TRUE(form->session().chart(ChartRole::kOrdination).visible);
@@ -247,9 +313,12 @@
   EXPECT_EQ(permutations->value(), 999);
   ASSERT_NE(form->focusWidget(), nullptr);
   EXPECT_TRUE(panel->isAncestorOf(form->focusWidget()));
-  // Escape hides the panel without running.
+  // Escape hides the panel without running: no row, no message and no scatter.
+  const ResultsWatch escape(*form, messages);
   Key(form->focusWidget(), Qt::Key_Escape);
   EXPECT_TRUE(panel->isHidden());
+  EXPECT_TRUE(escape.Untouched());
+  EXPECT_FALSE(form->session().chart(ChartRole::kIsolationByDistance).visible);
 
   form->Isolationbydistance1->trigger();
   // The settings change before this run: among populations, 99 permutations instead of 999, and
@@ -258,13 +327,13 @@
   EXPECT_FALSE(form->findChild<QWidget*>("IbdDistanceRow")->isEnabled());
   permutations->setValue(99);
   form->findChild<QCheckBox*>("IbdSpearmanCheck")->setChecked(true);
-  const int rows = form->session().results.first().LastRow();
+  const ResultsWatch populationsRun(*form, messages);
   // Enter goes to the focused widget of the reopened panel. The run must add rows, show the
   // isolationChart view and hide the panel.
   Key(form->focusWidget(), Qt::Key_Return);
   form->WaitUntilIdle();
   EXPECT_TRUE(panel->isHidden());
-  EXPECT_GT(form->session().results.first().LastRow(), rows);
+  EXPECT_TRUE(populationsRun.Appended());
   EXPECT_TRUE(form->session().chart(ChartRole::kIsolationByDistance).visible);
   auto* view = form->findChild<QChartView*>("isolationChart");
   ASSERT_NE(view, nullptr);
@@ -272,14 +341,14 @@
 
   // Among the units, the allelic distance.
   form->Isolationbydistance1->trigger();
-  // Among units the distance row is enabled again. This third run uses the run button.
+  // Among units the distance row is enabled again. This run uses the run button.
   form->findChild<QRadioButton*>("IbdAmongUnits")->setChecked(true);
   EXPECT_TRUE(form->findChild<QWidget*>("IbdDistanceRow")->isEnabled());
-  // A new baseline, since the second run already added rows.
-  const int before = form->session().results.first().LastRow();
+  // A new watch, so the block of the run among populations must be kept too.
+  const ResultsWatch unitsRun(*form, messages);
   form->findChild<QPushButton*>("IbdRunButton")->click();
   form->WaitUntilIdle();
-  EXPECT_GT(form->session().results.first().LastRow(), before);
+  EXPECT_TRUE(unitsRun.Appended());
 }
 
 TEST(WindowPopulationsSnp, OrdinationOfSnpsComputesComponentsInsteadOfADistance) {
@@ -309,11 +378,38 @@
                   ->toolTip()
                   .contains("principal components"));
   form->Ordination1->trigger();
-  const int rows = form->session().results.first().LastRow();
-  const std::size_t said = messages.messages.size();
+  const ResultsWatch run(*form, messages);
   form->findChild<QPushButton*>("OrdinationRunButton")->click();
   form->WaitUntilIdle();
-  EXPECT_TRUE(form->session().results.first().LastRow() > rows || messages.messages.size() > said);
+  EXPECT_TRUE(run.AppendedOrReported());
+}
+
+TEST_F(WindowPopulationsTest, EscapeAfterChangedChoicesRunsAndDrawsNothing) {
+  OpenWithPopulations(2);
+  const ResultsWatch watch(*form, messages);
+  form->Ordination1->trigger();
+  auto* panel = form->findChild<QGroupBox*>("OrdinationPanel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_FALSE(panel->isHidden());
+  // Genets sized by their clone: choices that differ from those the panel opens with.
+  auto* genets = form->findChild<QRadioButton*>("OrdinationPointsGenets");
+  ASSERT_NE(genets, nullptr);
+  genets->setChecked(true);
+  form->findChild<QCheckBox*>("OrdinationSizeCheck")->setChecked(true);
+  ASSERT_NE(form->focusWidget(), nullptr);
+  EXPECT_TRUE(panel->isAncestorOf(form->focusWidget()));
+  Key(form->focusWidget(), Qt::Key_Escape);
+  EXPECT_TRUE(panel->isHidden());
+  EXPECT_TRUE(watch.Untouched());
+  EXPECT_FALSE(form->session().chart(ChartRole::kOrdination).visible);
+
+  // The same panel does run when asked to, so it was Escape that kept it from running.
+  form->Ordination1->trigger();
+  genets->setChecked(true);
+  form->findChild<QPushButton*>("OrdinationRunButton")->click();
+  form->WaitUntilIdle();
+  EXPECT_TRUE(watch.Appended());
+  EXPECT_TRUE(form->session().chart(ChartRole::kOrdination).visible);
 }
 
 TEST_F(WindowPopulationsTest, AmovaOffersTheHierarchiesOfTheStrataTable) {
@@ -333,12 +429,19 @@
   hierarchy->setCurrentIndex(1);
   // Nine permutations keep the run short.
   form->findChild<QSpinBox*>("AmovaPermutationsSpin")->setValue(9);
-  const int rows = form->session().results.first().LastRow();
+  const ResultsWatch firstRun(*form, messages);
   form->findChild<QPushButton*>("AmovaRunButton")->click();
   form->WaitUntilIdle();
-  EXPECT_GT(form->session().results.first().LastRow(), rows);
+  EXPECT_TRUE(firstRun.Appended());
   // The choice stays while the table does.
   EXPECT_EQ(hierarchy->currentText(), "Region / Population");
+  // The same analysis again adds a second block and leaves the first as it was.
+  const ResultsWatch secondRun(*form, messages);
+  form->Amova1->trigger();
+  form->findChild<QSpinBox*>("AmovaPermutationsSpin")->setValue(9);
+  form->findChild<QPushButton*>("AmovaRunButton")->click();
+  form->WaitUntilIdle();
+  EXPECT_TRUE(secondRun.Appended());
   // The within check is enabled here, unlike with the haploid sample below.
   EXPECT_TRUE(form->findChild<QCheckBox*>("AmovaWithinCheck")->isEnabled());
 }
